The regression test for a backup that runs out of memory uses only attributes whose texts are all kept out of line. It misses a string attribute with one text inside the attribute and one outside, and it misses set_name and set_value, which back the attribute up before they change it. It also passes if the backup never succeeds, and it ignores which error a failed call gives. Please cover the mixed texts of both string attribute classes and the two setters on a generic string attribute, and make the test demand the out-of-memory error and an eventual success, because releasing a text twice corrupts the model silently.

The existing case guards a nasty fault. A backup goes through make_copy, whose member-wise copy first holds the same heap pointers as the source. If giving the copy its own text then runs out of memory, destroying the half-made copy must not release texts that still belong to the source. The test makes one kernel allocation after another fail during a->backup(), and after each failure it compares the live blocks and the texts.

What it covers is narrower than the fault. Each row of the table uses name and, where there is a second text, value, and the two static_asserts pin both of them above ga_text::inline_capacity. A string attribute therefore always has both texts on the heap. An attribute with a short name and a long value behaves differently: the name travels inside the field's bytes and only the value is shared. Code that clears the copy's fields has to treat both kinds correctly in one object, and no row puts them side by side.

The loop itself has two soft spots. It counts every outcome that is not ok as a failure, so a call refused for some unrelated reason would count as well as one that ran out of memory. It also ends quietly at n = 9. Suppose a backup failed every time while leaving the blocks and texts alone: failures would reach 9, EXPECT_GE(failures, 2) would hold, and the test would pass although no backup ever worked. The texts after a successful backup are not compared at all.

The setters matter because that is how an application normally reaches a backup. ATTRIB_GEN_NAME::set_name and ATTRIB_GEN_STRING::set_value both back the attribute up and then store a copy of the new text, so they run through the same sharing and add one more allocation that can fail. When that last allocation fails, the backup already exists, and the API frame has to roll it back and discard it. A bare backup() never gets into that state.

Both tests need the same loop, so I move it into a helper, fail_each_allocation, which takes the attribute and the change to make. The alternative is to copy the loop into the second test, but then the two copies could drift apart, and the stricter checks would have to be written twice. The change is a plain function pointer, which suits captureless lambdas both in a table and at a call site. The helper returns void and reports its count through a reference, because gtest's ASSERT macros can only be used in functions that return void.

Inside the helper, each failed call must give KERNEL_NO_MEMORY, must leave the live blocks as they were, and must leave texts_of(a) unchanged. The first call that succeeds ends the loop. If no call succeeds by n = 9, the helper ends with FAIL(), so the never-succeeding backup described above now stops the test instead of passing it. Nine attempts should be ample: a string attribute's backup needs a block and two texts, plus probably a little bookkeeping for the history.

A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a mismatch in the live blocks stops the whole test. I also make the comparison of the texts after a failure fatal: if the texts are already damaged, further attempts on that attribute say nothing useful. The failing row is still named, because the SCOPED_TRACE in the calling loop applies to messages raised inside the helper.

For the mixed rows I add short_name and short_value, with static_asserts that they fit ga_text::inline_capacity. If that capacity ever changed, the compiler would complain rather than the rows silently losing their point. NAMED_STRING_ATTRIB and ATTRIB_GEN_STRING each get one row with a short name and one with a short value. The bound of two failures fits these rows as it stands: one failure for the attribute's block and one for the single text on the heap. Only its message has to change, since that text is not always the name.

Take the row with short_name and value. The texts before the backup read "short name=a value kept out of line". With n = 1 the block of the copy fails, and a later n hits the value's copy. After each of these the string must be identical, and it must still be identical after the backup that succeeds. Under the present table this combination never occurs, so a mistake that affects only such a mix would go unnoticed here.

For the setters, take set_value("a new value out of line") on an attribute whose texts read "a name kept out of line=a value kept out of line". The call needs the copy's block, the copy's two texts and the new text, so at least four calls fail, and each must leave the old pair. The call that succeeds must give "a name kept out of line=a new value out of line", which also shows that the name is untouched. set_name is the mirror image. The bound is a minimum, so extra allocations by the kernel do no harm.

I keep the setters in a test of their own, because their expectation differs: after success the texts must have changed, whereas after a bare backup they must not. The new test comes right after the backup test and ahead of the one that calls history_set_enabled(true), so it runs under the same history setting as the backup test. That matters because how much a backup records may depend on that setting. The named family has no counterpart here, since its texts are fixed once the attribute is made.

Nothing outside the tests changes, and I expect the library to pass as it is. ga_text::assign promises to leave the field alone when its allocation fails, and the API frame promises to roll a failed call back. The comment above the backup test has to change too, because it says that the texts are too long to be kept inside the attribute, which is no longer true of every row. The blocks left over after the successful calls need no extra check, since the fixture expects all live blocks back at the end of each test.

@@ -23,16 +23,42 @@
   return shown(static_cast<const ATTRIB_GEN_NAME*>(a)->name());
 }
 
+// Runs change(a) as an application call with its first kernel allocation
+// failing, then with its second, and so on until the call succeeds;
+// `failures` counts the calls that failed. Each of those must run out of
+// memory and leave the live blocks and the texts as they were.
+void fail_each_allocation(ATTRIB* a, void (*change)(ATTRIB* attrib), int& failures) {
+  const std::string texts = texts_of(a);
+  failures = 0;
+  for (long n = 1; n < 10; ++n) {
+    const live_blocks before = live_blocks::now();
+    kernel_fail_allocation(n, KERNEL_NO_MEMORY, false);
+    outcome result = api_application_call([&] { change(a); });
+    kernel_fail_allocation(0, 0, false);
+    if (result.ok()) return;
+    ++failures;
+    EXPECT_EQ(result.error_number, KERNEL_NO_MEMORY) << "n=" << n;
+    ASSERT_EQ(describe(live_blocks::now()), describe(before)) << "n=" << n;
+    ASSERT_EQ(texts_of(a), texts) << "n=" << n;
+  }
+  FAIL() << "no call succeeded, " << failures << " failed";
+}
+
 // A backup copies the attribute through make_copy, whose member-wise copy
 // first shares the source's texts. When giving the copy its own text ran
 // out of memory, the discarded copy released the source's texts with it.
-// Only texts kept out of line are shared; these are too long to be kept
-// inside the attribute.
+// Only texts kept out of line are shared: name and value are too long to be
+// kept inside the attribute, short_name and short_value are not, so a row
+// that mixes them has one text that is shared and one that is not.
 TEST_F(RegressionTest, BackupOutOfMemoryKeepsTheSourceTexts) {
   static const char name[] = "a name kept out of line";
   static const char value[] = "a value kept out of line";
   static_assert(sizeof name - 1 > ga_text::inline_capacity, "the name goes to the heap");
   static_assert(sizeof value - 1 > ga_text::inline_capacity, "the value goes to the heap");
+  static const char short_name[] = "short name";
+  static const char short_value[] = "short value";
+  static_assert(sizeof short_name - 1 <= ga_text::inline_capacity, "the name stays inline");
+  static_assert(sizeof short_value - 1 <= ga_text::inline_capacity, "the value stays inline");
   static const struct {
     const char* name;
     ATTRIB* (*make)(ENTITY* owner);
@@ -40,6 +66,10 @@
       {"NAMED_ATTRIB", [](ENTITY* owner) -> ATTRIB* { return new NAMED_ATTRIB(owner, name); }},
       {"NAMED_STRING_ATTRIB",
        [](ENTITY* owner) -> ATTRIB* { return new NAMED_STRING_ATTRIB(owner, name, value); }},
+      {"NAMED_STRING_ATTRIB, short name",
+       [](ENTITY* owner) -> ATTRIB* { return new NAMED_STRING_ATTRIB(owner, short_name, value); }},
+      {"NAMED_STRING_ATTRIB, short value",
+       [](ENTITY* owner) -> ATTRIB* { return new NAMED_STRING_ATTRIB(owner, name, short_value); }},
       {"NAMED_POS_ATTRIB",
        [](ENTITY* owner) -> ATTRIB* {
          return new NAMED_POS_ATTRIB(owner, name, position(1, 2, 3));
@@ -48,6 +78,10 @@
        [](ENTITY* owner) -> ATTRIB* { return new ATTRIB_GEN_NAME(owner, name); }},
       {"ATTRIB_GEN_STRING",
        [](ENTITY* owner) -> ATTRIB* { return new ATTRIB_GEN_STRING(owner, name, value); }},
+      {"ATTRIB_GEN_STRING, short name",
+       [](ENTITY* owner) -> ATTRIB* { return new ATTRIB_GEN_STRING(owner, short_name, value); }},
+      {"ATTRIB_GEN_STRING, short value",
+       [](ENTITY* owner) -> ATTRIB* { return new ATTRIB_GEN_STRING(owner, name, short_value); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(table_row(cases, c));
@@ -56,17 +90,39 @@
     ATTRIB* a = c.make(owner);
     const std::string texts = texts_of(a);
     int failures = 0;
-    for (long n = 1; n < 10; ++n) {
-      const live_blocks before = live_blocks::now();
-      kernel_fail_allocation(n, KERNEL_NO_MEMORY, false);
-      outcome result = api_application_call([&] { a->backup(); });
-      kernel_fail_allocation(0, 0, false);
-      if (result.ok()) break;
-      ++failures;
-      ASSERT_EQ(describe(live_blocks::now()), describe(before)) << c.name << " n=" << n;
-      EXPECT_EQ(texts_of(a), texts) << c.name << " n=" << n;
-    }
-    EXPECT_GE(failures, 2) << c.name << ": the block and the name";
+    ASSERT_NO_FATAL_FAILURE(
+        fail_each_allocation(a, [](ATTRIB* attrib) { attrib->backup(); }, failures));
+    EXPECT_GE(failures, 2) << c.name << ": the block and a text out of line";
+    EXPECT_EQ(texts_of(a), texts) << c.name << ": after the backup";
+  }
+}
+
+// set_name and set_value back the attribute up before they copy the new
+// text, so they meet the same sharing and one more allocation. Running out
+// of memory at any of them keeps both old texts; the call that succeeds
+// replaces only the text it is for.
+TEST_F(RegressionTest, ChangeOutOfMemoryKeepsTheOldTexts) {
+  static const struct {
+    const char* name;
+    void (*change)(ATTRIB* a);
+    const char* texts;  // after the change
+  } cases[] = {
+      {"set_name",
+       [](ATTRIB* a) { static_cast<ATTRIB_GEN_STRING*>(a)->set_name("a new name out of line"); },
+       "a new name out of line=a value kept out of line"},
+      {"set_value",
+       [](ATTRIB* a) { static_cast<ATTRIB_GEN_STRING*>(a)->set_value("a new value out of line"); },
+       "a name kept out of line=a new value out of line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(table_row(cases, c));
+    POINT* owner = new POINT(position(0, 0, 0));
+    track(owner);
+    ATTRIB* a = new ATTRIB_GEN_STRING(owner, "a name kept out of line", "a value kept out of line");
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(fail_each_allocation(a, c.change, failures));
+    EXPECT_GE(failures, 4) << c.name << ": the block, its two texts and the new text";
+    EXPECT_EQ(texts_of(a), c.texts) << c.name;
   }
 }
 
